Watching the toolkit's event queue can fail without a word. With no display connection, or when the Xlib function that the watch needs cannot be found, nothing is watched and nobody learns why. A failed search for that function is also remembered for the life of the process. An event type whose previous converter is missing is watched anyway, and its events are then dropped silently.

Each of these failures should be named in the log, once per distinct message. A later call should search again, and a type without a converter should be left as Xlib had it. Return values stay the same.

WatchTheQueue has one early return for two different problems: display is null, or findSetWireToEvent returned null. Both leave the queue unwatched, and neither says anything. The symptom appears much later and somewhere else, as a window event that is handled late, and by then nothing connects it to the setup that did not happen. The plugin editor, the plugin host and several GUI tests all call this function and get void back, so they cannot tell either.

The search itself hides two further causes. A null from dlopen means that libX11.so.6 is not loaded under that name, while a null from dlsym means that the library is there but has no XESetWireToEvent. The first points at how the toolkit was loaded and the second at the library itself, so somebody reading a log needs to know which one it was. The dynamic loader can often add a detail through dlerror, and the present code never asks for it.

The result of the search also sits in a static that is initialised by a lambda, so it is computed exactly once. That is right for a success and wrong for a failure. If the first call runs before the library is loaded, every later call gets the same null, even when the library has arrived since. I keep only a function that was found and let a call after a failure search again. That costs one dlopen per call in the failing case, which is cheap beside opening a window.

The third weakness is in the loop. setConverter returns the converter that a type had before, and anything other than convertAndPostLook goes straight into convertersBefore, including a null pointer. From then on convertAndPostLook is installed for that type, finds null in the array and returns False, so the event never gets through. Xlib probably never returns null for a core type, but if it did, the watch would turn a delay into a loss. That is worse than not watching the type at all.

For such a type I call setConverter again with the value it just returned, which hands the type back as Xlib had it. The type number goes into a string, and one message after the loop lists all the numbers together. The other types are still watched, because one missing converter is no reason to give up on the rest. The check for an already watched type keeps its meaning and still stops convertAndPostLook from being stored as its own predecessor.

The null branch in convertAndPostLook stays as a last defence, but it should not be silent. I do not want to write to a logger there, because the converter runs inside Xlib with the connection locked, and a logger may do anything, including file access. So the branch only stores the type in an atomic and calls postLook, which brings the message loop to HandleNow. HandleNow takes the value with exchange and reports it. Zero can mean none, because in the X protocol a first byte of 0 marks an error and not an event. If two types are lost before HandleNow runs, only the later one is named, which is enough to show the fault.

The report has to come first in HandleNow, before the checks of the windowing object and of the queue. A lost event never enters the queue, so the queue may well be empty when the posted call arrives, and a report placed after those checks could be skipped. What HandleNow returns does not depend on the report, so a lost event does not count as one that was handled.

Repetition matters, because the watch is requested again and again within one process. On a machine without a display, each request would otherwise write the same line. reportOnce therefore keeps the texts it has written and passes only a new one to juce::Logger::writeToLog. I compare whole texts instead of giving each cause its own flag, because a different loader detail or a different event type is new information. The list needs no lock, since HandleNow and WatchTheQueue are both documented as message thread only.

An assertion or an exception would be the obvious alternative, but neither fits. Running without a display is a legitimate situation for a bench or a test process, and the program still works when the watch is missing, only with late events. Returning a status from WatchTheQueue would change its declaration and leave each caller to word its own message. A log line informs without altering what callers get.

Two details of the dlfcn calls need care. dlerror returns the most recent failure, which may belong to somebody else's earlier dlopen, so I call it once before the search to clear it. With RTLD_NOLOAD it may also have nothing to say about a library that is merely not loaded, so loaderDetail returns an empty string when dlerror gives null. When the symbol is missing, I read the detail first and then call dlclose, because each retry would otherwise take another reference to the library. After a success the handle stays open, as it does today.

Take a libX11.so.6 that lacks XESetWireToEvent. At present found becomes null for good and WatchTheQueue returns without output. With the new code the log gets "Window events are not watched: libX11.so.6 lacks XESetWireToEvent", followed by the loader's detail in parentheses if there is one, and the next call searches again. Now suppose setConverter returns null for type 3. At present convertersBefore[3] is null, and a wire event whose first byte is 0x83 is masked to 3 and answered with False. With the new code type 3 is handed back, and the message ends in "having no converter: 3".

A test should pin down that two calls to WatchTheQueue without a display produce one message through a juce::Logger installed by the test, and that HandleNow still returns false there. The missing symbol and the null converter are hard to provoke against a real Xlib, so those paths probably have to be checked by reading. On a normal desktop none of the failure branches runs, so the log should gain no line and the existing GUI tests should behave as before.

@@ -25,6 +25,23 @@
 
     std::array<WireToEvent, endOfCoreEvents> convertersBefore {};
     std::atomic<bool> lookPosted { false };
+    std::atomic<int> lostEventType { 0 }; // of an event that had no converter to go to; 0 for none
+
+    // Each text once: the watch is asked for again and again. Message thread.
+    void reportOnce (const juce::String& text)
+    {
+        static juce::StringArray reported;
+
+        if (reported.addIfNotAlreadyThere (text))
+            juce::Logger::writeToLog (text);
+    }
+
+    // What the dynamic loader has to say about its last failure, if anything.
+    juce::String loaderDetail()
+    {
+        const auto* detail = dlerror();
+        return detail != nullptr ? " (" + juce::String::fromUTF8 (detail) + ")" : juce::String();
+    }
 
     void postLook()
     {
@@ -46,7 +63,12 @@
         auto* before = type < endOfCoreEvents ? convertersBefore[(size_t) type] : nullptr;
 
         if (before == nullptr)
+        {
+            // Only noted here, inside Xlib with the connection locked; HandleNow reports it.
+            lostEventType = type;
+            postLook();
             return False;
+        }
 
         const auto keep = before (display, event, wire);
 
@@ -58,14 +80,30 @@
 
     SetWireToEvent findSetWireToEvent()
     {
+        // Only a success is kept: after a failure the next call searches again.
+        static SetWireToEvent found = nullptr;
+
+        if (found != nullptr)
+            return found;
+
+        dlerror(); // clears a failure older than this search
+
         // The toolkit has loaded the library already; this only finds it.
-        static auto* found = [] () -> SetWireToEvent
+        auto* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+
+        if (library == nullptr)
         {
-            if (auto* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD))
-                return (SetWireToEvent) dlsym (library, "XESetWireToEvent");
+            reportOnce ("Window events are not watched: libX11.so.6 is not loaded" + loaderDetail());
+            return nullptr;
+        }
 
-            return nullptr;
-        }();
+        found = (SetWireToEvent) dlsym (library, "XESetWireToEvent");
+
+        if (found == nullptr)
+        {
+            reportOnce ("Window events are not watched: libX11.so.6 lacks XESetWireToEvent" + loaderDetail());
+            dlclose (library);
+        }
 
         return found;
     }
@@ -75,6 +113,10 @@
 bool WaitingWindowEvents::HandleNow()
 {
    #if JUCE_LINUX || JUCE_BSD
+    // First, as a lost event is not in the queue.
+    if (const auto type = lostEventType.exchange (0))
+        reportOnce ("A window event of type " + juce::String (type) + " was lost: it had no converter");
+
     auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating();
 
     if (windowing == nullptr || windowing->getDisplay() == nullptr)
@@ -101,18 +143,38 @@
 
     auto* windowing = juce::XWindowSystem::getInstance();
     auto* display = windowing != nullptr ? windowing->getDisplay() : nullptr;
+
+    if (display == nullptr)
+    {
+        reportOnce ("Window events are not watched: there is no connection to a display");
+        return;
+    }
+
     auto* setConverter = findSetWireToEvent();
 
-    if (display == nullptr || setConverter == nullptr)
-        return;
+    if (setConverter == nullptr)
+        return; // the search has reported why
+
+    juce::String unwatched;
 
     for (int type = firstCoreEvent; type < endOfCoreEvents; ++type)
     {
         auto before = setConverter (display, type, convertAndPostLook);
 
+        if (before == nullptr)
+        {
+            // With nothing to hand its events on to, the watch would lose them: the type goes back.
+            setConverter (display, type, before);
+            unwatched << " " << type;
+        }
         // Already watched: the connection keeps the converter it had before this one.
-        if (before != convertAndPostLook)
+        else if (before != convertAndPostLook)
+        {
             convertersBefore[(size_t) type] = before;
+        }
     }
+
+    if (unwatched.isNotEmpty())
+        reportOnce ("Window events of these types are not watched, having no converter:" + unwatched);
    #endif
 }
